The stock product form lists the product's receipts in a grid, but it says nothing about what they add up to. Anyone who wants the quantity received, the amount spent or the average price paid has to work it out by hand, row by row. Show these totals under the grid when the form opens, with the number of receipts and the dates they span. A receipt without a price must not pull the average down. When the user selects several receipts, the totals should cover just those, so that one period or supplier can be checked.

The constructor puts the receipts grid into the outer layout with a stretch of 1 and then goes straight on to connecting the buttons. No widget in that stretch of the constructor says anything about the rows as a whole. The grid is therefore a plain list: it answers what came in on a given day, but not how much came in altogether or at what price on average. The user has to add up the rows to learn that.

The data for the answer is already in memory. `RowsModel::rows()` hands back the rows the grid was given, and `data::Rows` reads a value by row and column name. I need `QUANT`, `PRECO_UNIT` and `DATA`, which are probably the same columns the grid displays. This means the totals need no new query and no change in `ProductStore`, and they cannot disagree with the rows on screen, because both come from one copy.

I considered asking the database for the sums instead. That would need a new method in the store, and it would still leave the selection to be handled in the form, so there would be two ways of computing the same figures. Adding up the rows in the form covers the whole list and a selection with the same code. A product's receipts are probably few enough that a loop over them costs nothing noticeable.

The average has to be weighted by quantity. Take one receipt of 10 units at 2,00 and another of 5 units at 3,50. The plain mean of the two prices is 2,75, but the amount spent is 20,00 plus 17,50, which is 37,50 for 15 units, so each unit cost 2,50 on average. I therefore accumulate quantity times price and divide by the quantity at the end.

Receipts without a price need care. A NULL price reads as 0 through `toDouble`, and `StockNumbers` is documented as taking an empty box as 0, so a missing price can probably be stored either way. Counting such a receipt in the average would make the product look cheaper than it was. I count a receipt as priced only when its price is above zero, and I keep a separate quantity for the priced ones to divide by.

Suppose a third receipt of 2,5 units with no price joins the two above. Today the form shows three rows and no total at all. With the new line it shows `Entradas: 3`, `Quantidade: 17,5`, `Valor: 37,50`, `Preço médio: 2,50` and `Sem preço: 1`, followed by the dates. The unpriced units are in the quantity but not in the average, and the last count tells the reader why 17,5 times 2,50 does not give 37,50.

When no priced quantity exists, there is nothing to divide by. In that case I leave out both the value and the average, rather than print zeros that would read as real amounts. The test is on the priced quantity being above zero, not on the number of priced receipts, so a priced receipt whose quantity is NULL cannot cause a division by zero either.

Adding doubles can leave a tail: 0,1 plus 0,2 is not exactly 0,3 in binary. `StockNumbers::show` promises no trailing zeros, but I do not know how many decimals it keeps, so I round the summed quantity to six decimals before passing it on. That is probably finer than any quantity a stock screen receives. The money figures need no such step, because `formatMoneyGrouped` and `formatMoney` already reduce them to two decimals.

The dates are a minimum and a maximum, computed without relying on the order in which the rows arrive. A receipt with no valid date still counts in the quantity and the value, but it does not affect the period. If the first and last dates are equal, the line says `Em` and that single day; otherwise it says `De` one day `a` the other. If no date is valid, the period is left out.

For the selection, the grid already selects whole rows, so `selectedRows()` on its selection model gives what I need. I make the totals switch only from two selected rows upwards. A single receipt can be read directly in the grid, and if one click replaced the totals, the user would have to find out how to clear the selection to get them back. With this rule, clicking any one row restores the totals of the whole list. The wording changes to `Entradas selecionadas`, so a partial total is not mistaken for the full one.

In the example, selecting the 10-unit receipt and the unpriced one gives two receipts, a quantity of 12,5, a value of 20,00, an average of 2,00 and one receipt without a price. Selecting only the 10-unit receipt leaves the line at three receipts and 17,5 units.

The first totals have to be written once the rows are there, which is after `load` runs under `common::guarded`. That function returns false when an error or a refusal was shown, so I write the totals only when it returns true. After a failure the label stays blank. Saying that there are no receipts would be a false statement when in fact they may not have been read. When `load` succeeds and the grid is empty, as I expect for a new product, the line says `Nenhuma entrada registrada`.

All of this fits in the source file. The arithmetic and the wording go into functions in an unnamed namespace that know nothing about widgets, and the constructor holds the label and one lambda, used both for the selection signal and for the first display. Neither the label nor the lambda is needed after the constructor except through that connection, so no class member is required and the header stays as it is. The label wraps its text, because the line can get long for the 720-pixel dialog, and it has an object name, `lbResumoEntradas`, so a test can find it. The comment at the top of the file must mention the totals too.

A test should open the form on a product with the three receipts above and check the label's figures, then select two rows and check the partial ones, and then select one row and see the full totals return. It should also cover a product with no receipts, one whose receipts all lack a price, and a `load` that fails, where the label must be empty. Unordered dates are worth one case. The grid keeps its model and its place above the label, so a check that reads the receipts from it should go on working.

@@ -1,6 +1,8 @@
 /*
- * Shows and edits one stock product, with that product's receipts in a grid below. The constructor
- * builds the form and runs load under guarded. load fills the category list from ProductStore and,
+ * Shows and edits one stock product, with that product's receipts in a grid below and the totals of
+ * those receipts under the grid. The constructor builds the form, runs load under guarded and, when
+ * load returned, writes the totals. Selecting two or more receipts narrows the totals to them.
+ * load fills the category list from ProductStore and,
  * for an existing ID, the fields and receipts. save gathers the fields as typed into a Product and
  * keeps the ID returned by ProductStore::save. remove asks first and deletes by m_id. Both close
  * with accept only when the store call returned.
@@ -17,9 +19,11 @@
 #include "session/Session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,80 @@
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// What a set of receipts adds up to.
+struct ReceiptTotals
+{
+    int receipts = 0;
+    double quantity = 0;
+    // Only receipts with a price above zero make up the value and the average price.
+    int priced = 0;
+    double pricedQuantity = 0;
+    double value = 0;
+    QDate first;
+    QDate last;
+};
+
+void addReceipt(ReceiptTotals &totals, const data::Rows &rows, int row)
+{
+    const double quantity = rows.value(row, QStringLiteral("QUANT")).toDouble();
+    const double price = rows.value(row, QStringLiteral("PRECO_UNIT")).toDouble();
+    const QDate date = rows.value(row, QStringLiteral("DATA")).toDate();
+    ++totals.receipts;
+    totals.quantity += quantity;
+    if (price > 0) {
+        ++totals.priced;
+        totals.pricedQuantity += quantity;
+        totals.value += quantity * price;
+    }
+    if (date.isValid()) {
+        if (!totals.first.isValid() || date < totals.first)
+            totals.first = date;
+        if (!totals.last.isValid() || date > totals.last)
+            totals.last = date;
+    }
+}
+
+// The line under the grid: the totals of the selected rows, or of every row when fewer than two
+// are selected, since a single receipt is already read in the grid.
+QString summaryOf(const data::Rows &rows, const QList<int> &selected)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhuma entrada registrada");
+    const bool partial = selected.size() > 1;
+    ReceiptTotals totals;
+    if (partial) {
+        for (int row : selected)
+            addReceipt(totals, rows, row);
+    } else {
+        for (int row = 0; row < rows.size(); ++row)
+            addReceipt(totals, rows, row);
+    }
+
+    QStringList parts;
+    parts << (partial ? QStringLiteral("Entradas selecionadas: ") : QStringLiteral("Entradas: "))
+                 + QString::number(totals.receipts);
+    // Six decimals drop the binary tail a sum of doubles may leave.
+    parts << QStringLiteral("Quantidade: ") + StockNumbers::show(qRound64(totals.quantity * 1e6) / 1e6);
+    if (totals.pricedQuantity > 0) {
+        parts << QStringLiteral("Valor: ") + common::formatMoneyGrouped(totals.value);
+        parts << QStringLiteral("Preço médio: ") + common::formatMoney(totals.value / totals.pricedQuantity);
+    }
+    if (totals.priced < totals.receipts)
+        parts << QStringLiteral("Sem preço: ") + QString::number(totals.receipts - totals.priced);
+    if (totals.first.isValid()) {
+        if (totals.first == totals.last)
+            parts << QStringLiteral("Em ") + common::formatDate(totals.first);
+        else
+            parts << QStringLiteral("De ") + common::formatDate(totals.first) + QStringLiteral(" a ")
+                         + common::formatDate(totals.last);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 FrmCadEstoque::FrmCadEstoque(session::Session &session, int id, int codProduto, QWidget *parent)
     : QDialog(parent), m_session(session), m_store(session)
@@ -102,12 +180,26 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     outer->addWidget(grid, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbResumoEntradas"));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    const auto showSummary = [this, grid, summary] {
+        QList<int> selected;
+        const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            selected.append(index.row());
+        summary->setText(summaryOf(m_receipts->rows(), selected));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+
     connect(gravar, &QPushButton::clicked, this, &FrmCadEstoque::save);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(excluir, &QPushButton::clicked, this, &FrmCadEstoque::remove);
     // A failing load shows its error, and the dialog still opens with whatever was filled before
-    // the failure.
-    common::guarded(m_session.dialogs(), [&] { load(id, codProduto); });
+    // the failure. The totals stay blank then, as the receipts may not have been read.
+    if (common::guarded(m_session.dialogs(), [&] { load(id, codProduto); }))
+        showSummary();
     resize(720, 520);
 }
 
